The console tests leave several promised behaviours unchecked. Please extend them to cover:
- formatted output at its 300-character limit, and plain texts that are longer or contain percent signs
- direct key input, including its end of input
- yes/no answers ended by Escape, decided by the first of two conflicting letters, recalled one character at a time, recalled after an empty line, corrected with backspace, or cut off before the return
- a step header given a line count, and the step question after an empty answer

Answered questions should also leave the error channel silent. A regression here would confuse an operator or take the wrong answer.

The tests around the output functions check channels and the empty result, but they stay far from any limit. EmptyResultWritesNothing formats an empty text and an empty format, and expects an empty transcript. That fixes the lower end of the formatted result. The upper end is the more dangerous one, because direct_output and standard_output format into a fixed area of kFormatCap + 1 bytes, and kFormatCap is 300.

I want the limit checked from both sides. A text of exactly 300 letters a must come out whole, and the same text with a b after it must give the same 300 letters. Using a different last letter makes the failure readable: if the b shows up, the cap has slipped by one, and if a letter a is missing, the terminator is probably taking a place that belongs to the text. I write the length as kFormatCap rather than 300, so the test follows the constant that sizes the area.

The plain functions have the opposite promise. direct_text and standard_text take a finished text, so they should apply neither the cap nor the conversions. A single text covers both: it starts with "%d%% " and continues with 300 letters a and a b, which makes 306 characters. If someone later routed a plain text through the formatter, the percent signs would change and the tail would vanish, and either one fails the comparison. The channel check after each call keeps the two functions from being swapped.

Key input deserves its own tests, because a failure seen only through a question does not tell whether the key reader or the question is at fault. The interesting codes are the ends of the range. Code 0 is what a key without a character gives, and code 255 is the one that becomes -1, the end-of-input value, if a byte is sign-extended on the way. With the script of bytes 0, A and 255, three calls must give 0, 65 and 255, and the transcript must stay empty because key input does not echo. The script needs an explicit length of 3, since a plain string literal would stop at its leading zero byte.

The end of input is the other half of key_input. With no keys scripted, the call must end the program with code 1 and the line "Pelk: end of input" on the error channel. The existing yes/no test already expects that line and code, and run_until_exit already gives the exit code there, so the direct test can use the same form.

For the yes/no question I prefer to extend kYesNoCases where the whole transcript can be predicted. The comment over the table says that only the first character decides, but an answer such as "yes please" does not really separate the first letter from the rest. The answers "yn" and "ny" do: the first must give 1 and the second 0, and a check that searched the line for either letter would get one of them wrong.

Escape has the same weakness. The comment speaks of Escape ending "nope", which is one negative answer. I add an accepted "y" ended by Escape and an Escape on an empty line. The latter must ask again exactly as an empty return does, so Escape followed by "n" and a return gives the question twice and the answer 0. The comment should now speak of any line that Escape ends.

Recall is where the buffer matters. The present case types "xy", presses \x12 and sees "xy" echoed under the second question. The platform also delivers the right arrow as code 4, which the editor reads as its recall-one key. With the keys "xy", return, \x04, return, "n", return, the second question must therefore show "x" alone, and the result is 0 from the third question. A recall-one key that brought back the whole line would show "xy" there.

The empty line between an answer and a recall is a separate edge. edit_line promises that the buffer holds the new line on return, so after "xy" and an empty line there is nothing left to bring back. The keys "xy", return, return, \x12, return, "n", return must give one line with "xy", two with nothing typed, and one with "n". If an empty answer left the old buffer in place, the third line would show "xy" instead.

The shared body of the table test checks the answer, the transcript, the channel and the leftover keys. It does not look at mp.errors, so a question that reported something on the error channel and still returned the right answer would pass. One more expectation there applies to every row, old and new, which is cheaper than repeating it by case.

Corrections with backspace do not fit the table. The exact bytes the editor echoes when it erases a letter are not something I can derive from its declared contract, and guessing them would pin an assumption. A separate test can check the part that matters: "n", backspace, "y", return gives 1, and the reverse gives 0. Each time the question must appear once, at the start of the transcript. Searching backwards for the question and expecting position 0 proves both at once.

The neighbouring end-of-input test runs out of keys at a repeated, empty question. The harder variant runs out after a letter has been typed. With only "y" in the script, the program must not take the letter as consent: it must end with code 1, leaving "A [y,n]: y" as the transcript. This matters for input from a pipe that closes early. The echo of the letter before the end follows from the editor showing typed characters as they arrive, which is probably how it works but should be confirmed when the test runs.

The step texts need two additions. The array form of print_step_header deduces its count, so the explicit count is worth testing on its own: two lines with a count of 1 must print the rule and "First line" only. I leave a count of zero alone, because the contract does not say clearly what line end the rule then has. The step question has its "n" and "y" answers checked right below, so I add an empty answer followed by "no", which must show the question twice and give 0. The opening comment of the tests should name key input as well, since it becomes part of what they cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the console's output, its yes/no question and the step texts against the in-memory
+ * Checks the console's output, key input, yes/no question and step texts against the in-memory
  * platform. A test scripts the keys first, calls the console function, then compares the
  * transcript byte for byte. The channels string runs beside the transcript with one letter per
  * byte, so a text sent through the wrong channel fails even when its bytes are right.
@@ -25,9 +25,58 @@
   EXPECT_EQ(mp.channels, "dddssssdd");
 }
 
+// A result that just fits comes out whole; one that is a byte longer loses that byte.
+TEST_F(ConsoleOutputTest, FormattedOutputStopsAtTheFormatCap) {
+  const std::string full(kFormatCap, 'a');
+  const std::string over = full + "b";
+  direct_output(platform(), "%s", full.c_str());
+  EXPECT_EQ(mp.transcript, full);
+
+  reset();
+  direct_output(platform(), "%s", over.c_str());
+  EXPECT_EQ(mp.transcript, full);
+  EXPECT_TRUE(all_through('d')) << mp.channels;
+
+  reset();
+  standard_output(platform(), "%s", over.c_str());
+  EXPECT_EQ(mp.transcript, full);
+  EXPECT_TRUE(all_through('s')) << mp.channels;
+}
+
+TEST_F(ConsoleOutputTest, PlainTextsAreNeitherConvertedNorCut) {
+  const std::string text = "%d%% " + std::string(kFormatCap, 'a') + "b";
+  direct_text(platform(), text.c_str());
+  EXPECT_EQ(mp.transcript, text);
+  EXPECT_TRUE(all_through('d')) << mp.channels;
+
+  reset();
+  standard_text(platform(), text.c_str());
+  EXPECT_EQ(mp.transcript, text);
+  EXPECT_TRUE(all_through('s')) << mp.channels;
+}
+
 TEST_F(ConsoleOutputTest, EmptyResultWritesNothing) {
   direct_output(platform(), "%s", "");
   standard_output(platform(), "");
+  EXPECT_EQ(mp.transcript, "");
+}
+
+using KeyInputTest = ConsoleTest;
+
+// 255 must not be mistaken for the -1 of the end of input, nor 0 for a missing key.
+TEST_F(KeyInputTest, GivesEachCodeWithoutEcho) {
+  mp.keys = std::string("\0A\xff", 3);
+  EXPECT_EQ(key_input(platform()), 0);
+  EXPECT_EQ(key_input(platform()), 'A');
+  EXPECT_EQ(key_input(platform()), 255);
+  EXPECT_EQ(mp.keys, "");
+  EXPECT_EQ(mp.transcript, "");
+}
+
+TEST_F(KeyInputTest, EndOfInputEndsTheProgram) {
+  const int code = run_until_exit(mp, [&] { key_input(platform()); });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(mp.errors, "Pelk: end of input\r\n");
   EXPECT_EQ(mp.transcript, "");
 }
 
@@ -39,8 +88,8 @@
 };
 
 // Only the first character decides, in either case; an empty line, a leading blank or another
-// letter asks again. Escape ends "nope" as a return would, and \x12 brings back the previous
-// answer.
+// letter asks again. Escape ends a line as a return would, \x12 brings back the previous answer
+// and \x04 one character of it.
 const YesNoCase kYesNoCases[] = {
     {"lower_y", "y\r", 1, "Go on [y,n]: y\r\n"},
     {"capital_y_with_more", "Yes please\r", 1, "Go on [y,n]: Yes please\r\n"},
@@ -54,6 +103,15 @@
     // The previous answer stays in the question's buffer for the recall keys.
     {"repeat_offers_previous_answer", "xy\r\x12\rn\r", 0,
      "Go on [y,n]: xy\r\nGo on [y,n]: xy\r\nGo on [y,n]: n\r\n"},
+    {"recall_one_offers_first_character", "xy\r\x04\rn\r", 0,
+     "Go on [y,n]: xy\r\nGo on [y,n]: x\r\nGo on [y,n]: n\r\n"},
+    // The empty line replaces "xy", so \x12 then finds nothing.
+    {"empty_answer_clears_recall", "xy\r\r\x12\rn\r", 0,
+     "Go on [y,n]: xy\r\nGo on [y,n]: \r\nGo on [y,n]: \r\nGo on [y,n]: n\r\n"},
+    {"y_before_n", "yn\r", 1, "Go on [y,n]: yn\r\n"},
+    {"n_before_y", "ny\r", 0, "Go on [y,n]: ny\r\n"},
+    {"escape_ends_yes", "y\x1b", 1, "Go on [y,n]: y\r\n"},
+    {"escape_alone_repeats", "\x1bn\r", 0, "Go on [y,n]: \r\nGo on [y,n]: n\r\n"},
 };
 
 void PrintTo(const YesNoCase& c, std::ostream* os) {
@@ -71,6 +129,7 @@
   EXPECT_TRUE(all_through('d')) << mp.channels;
   // A key left over would mean the question stopped before reading its whole script.
   EXPECT_EQ(mp.keys, "");
+  EXPECT_EQ(mp.errors, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, YesNoTable, ::testing::ValuesIn(kYesNoCases),
@@ -101,6 +160,30 @@
   EXPECT_EQ(mp.transcript, "A [y,n]: \r\nA [y,n]: ");
 }
 
+// A letter typed before the keys run out is no answer until a return or Escape ends the line.
+TEST_F(YesNoTest, UnfinishedAnswerIsNotTaken) {
+  mp.keys = "y";
+  const int code = run_until_exit(mp, [&] { ask_yes_no(platform(), "A"); });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(mp.errors, "Pelk: end of input\r\n");
+  EXPECT_EQ(mp.transcript, "A [y,n]: y");
+}
+
+// The echo of an erased letter belongs to the line editor, so this looks only at the answer and
+// at the question, whose last occurrence at 0 means that it was asked once.
+TEST_F(YesNoTest, ErasedLetterDoesNotDecide) {
+  mp.keys = "n\by\r";
+  EXPECT_EQ(ask_yes_no(platform(), "A"), 1);
+  EXPECT_EQ(mp.transcript.rfind("A [y,n]: "), 0u);
+  EXPECT_EQ(mp.keys, "");
+
+  reset();
+  mp.keys = "y\bn\r";
+  EXPECT_EQ(ask_yes_no(platform(), "A"), 0);
+  EXPECT_EQ(mp.transcript.rfind("A [y,n]: "), 0u);
+  EXPECT_EQ(mp.keys, "");
+}
+
 using StepProtocolTest = ConsoleTest;
 
 // The last line's percent signs must come out as written, not be taken as conversions.
@@ -110,6 +193,22 @@
   EXPECT_EQ(mp.transcript, "\r\n+" + std::string(59, '-') +
                                "\r\nFirst line\r\n\r\n100% sure %s %d\r\n");
   EXPECT_TRUE(all_through('s')) << mp.channels;
+}
+
+TEST_F(StepProtocolTest, HeaderStopsAtTheGivenCount) {
+  static const char* const kLines[] = {"First line", "Second line"};
+  print_step_header(platform(), kLines, 1);
+  EXPECT_EQ(mp.transcript, "\r\n+" + std::string(59, '-') + "\r\nFirst line\r\n");
+  EXPECT_TRUE(all_through('s')) << mp.channels;
+}
+
+TEST_F(StepProtocolTest, QuestionRepeatsAfterAnEmptyAnswer) {
+  mp.keys = "\rno\r";
+  EXPECT_EQ(ask_do_this(platform()), 0);
+  EXPECT_EQ(mp.transcript,
+            "Do you want to do this [y,n]: \r\n"
+            "Do you want to do this [y,n]: no\r\n");
+  EXPECT_EQ(mp.keys, "");
 }
 
 TEST_F(StepProtocolTest, QuestionAndClosingLines) {
